The serial port tests leave gaps around refused values and limit arguments. After a bad settings text only the baud rate and data bits are checked, so a text that is refused but half applied could pass. Unusable data bits, an unusable parity and a refused whole settings block have no such check. Also wanted are cases for a drain with a quiet time of 0, a read whose deadline has already passed, and a second open of the same device under another name or by its path, after which the first port must still work.

BadSettingsTextsChangeNothing promises more than it checks. It puts the port on "19200,7,2,1", feeds it bad texts, and after each one looks at the status, the printed message, baudRate and dataBits. Parity, stop bits, parity checking, flow control, the special characters and the limits go unexamined. The settings block has sixteen fields, and the present lines look at two of them.

A concrete case shows the hole. Suppose a bad text such as "9600,8,x,1" left 19200 and 7 in place but reset parity from 2 to 0. The present checks compare 19200 with 19200 and 7 with 7, so they pass. Once the whole block is compared with the one read before the loop, parity gives 0 against 2 and the case fails with the offending text in its trace. With the program behaving as the test's name says, both forms pass.

I want that comparison in more than one test, so it belongs in the fixture as expect_state, beside the other helpers. It reads the block back through sio_get_state and compares each field separately. A memcmp would be shorter, but the struct mixes uint32_t, uint8_t and uint16_t members and so probably contains padding, whose contents mean nothing. Separate checks also name the field that differs when something fails.

In the bad-text test I keep the two literal checks on 19200 and 7. The snapshot proves only that nothing moved since it was taken, while the literals tie it to the text that was applied. If I replaced them, a settings call that quietly did nothing at the start would go unnoticed. The two kinds of check therefore complement each other, and no existing check gets weaker.

The setters for single fields deserve the same treatment. The header gives data bits as 5 to 8 and parity as 0, 1 or 2, and the platform layer promises that a block with an unusable value changes nothing. So 0, 4 and 9 data bits and parity 3 are natural refusals: the values next to the valid range, plus zero. After each one the whole block must still equal the one read before.

The whole-block setter has a subtler case. If I pass a block with 8 data bits, no parity and a baud rate of 12345, two of the changed fields are fine and one is not. A setter that applied fields one at a time could leave the port at 19200 baud with 8 data bits and no parity, which is a line nobody asked for. The expected outcome is that 19200, 7 and 2 all remain. I also read the terminal's own speed from the peer, so a correct stored block cannot hide a changed line.

For these refusals I check that the status is not NO_ERROR rather than naming a code. The header says such values are refused but does not say whether each setter checks its argument itself or leaves that to the line, and the code could differ between the two. ERR_CANT_SET_SERIAL is the likely answer, yet pinning it would turn a guess into a requirement. What matters here is that the call fails and the port keeps its settings.

The drain has a documented limit argument: a quiet time of 0 means reading until nothing is waiting. That value deserves its own case, because code that turns the quiet time into a read time-out can easily take 0 to mean no limit at all. The test first drains an empty line and expects SIO_DRAIN_QUIET. It then sends "stale", drains again, and expects the same result with no bytes left waiting.

Timing matters in that second half. The terminal moves what the peer sends on a thread of the system's own, so a drain with no quiet time could run before the bytes arrive and rightly find nothing. I therefore wait with eventually until queued_for_port reports 5, the length of "stale", before draining. A fixed sleep would be simpler but would depend on how busy the machine is. The port's time-out of 2 seconds is checked afterwards, since the drain promises to put it back.

The read with a deadline has a similar limit. A caller that computes a deadline and then spends too long elsewhere hands over a time that is already in the past. The header says that bytes come no later than the deadline, so on a silent line the read must report SIO_READ_SHORT with a count of 0. I use one deadline a second before the current clock reading and one equal to it, because the comparison could go wrong at either.

To show that the deadline ends the read and not the port's time-out, I first set that time-out to 60 seconds. Two reads that waited it out would take at least 120000 ms of library time, while the test requires both together to finish in under 60000 ms. The bound is deliberately loose, so a slow machine does not trip it. A request and its answer then show that the port still reads normally, and the time-out must still read 60.

I leave one combination out of that test: bytes already waiting when the deadline has passed. The header does not say clearly whether they should be handed over or left in the queue, so any expectation would be my invention. On a silent line the answer follows from the contract alone.

PortOpenTwiceIsRefused tries only the name the port was opened with, "COM3". That cannot tell exclusivity of the device from a simple check on names. With WX_PORT_COM4 pointing at the same pseudo-terminal, "COM4" leads to the same line, and so does the device path, since a name starting with a slash is taken as the device itself. Each attempt must return ERR_CANT_OPEN_SERIAL and turn the preset 12345 into SIO_CLOSED. I reset the variable for each name, so an earlier result cannot satisfy a later check.

A refused open must not harm the open that holds the line, either. The second attempt may get as far as touching the device before it backs out, and closing or resetting something at that point would break the first port. So after the three refusals the test sends "ID?\r" on the original handle and expects "TK-1\r" back. Everything needed here comes from headers the file already includes, so no new include is necessary and the library itself stays as it is.

@@ -43,6 +43,29 @@
             *status = s;
         buf.resize(size_t(got < 0 ? 0 : got));
         return buf;
+    }
+
+    // The port's settings block equals want in every field.
+    void expect_state(const sio_state_t &want)
+    {
+        sio_state_t s{};
+        ASSERT_EQ(sio_get_state(handle, &s), NO_ERROR);
+        EXPECT_EQ(s.baudRate, want.baudRate);
+        EXPECT_EQ(s.dataBits, want.dataBits);
+        EXPECT_EQ(s.parity, want.parity);
+        EXPECT_EQ(s.stopBits, want.stopBits);
+        EXPECT_EQ(s.binary, want.binary);
+        EXPECT_EQ(s.parityCheck, want.parityCheck);
+        EXPECT_EQ(s.ctsFlow, want.ctsFlow);
+        EXPECT_EQ(s.dtrControl, want.dtrControl);
+        EXPECT_EQ(s.rtsControl, want.rtsControl);
+        EXPECT_EQ(s.xonxoffOut, want.xonxoffOut);
+        EXPECT_EQ(s.xonxoffIn, want.xonxoffIn);
+        EXPECT_EQ(s.abortOnError, want.abortOnError);
+        EXPECT_EQ(s.xonChar, want.xonChar);
+        EXPECT_EQ(s.xoffChar, want.xoffChar);
+        EXPECT_EQ(s.xonLimit, want.xonLimit);
+        EXPECT_EQ(s.xoffLimit, want.xoffLimit);
     }
 
     int32_t send(const std::string &bytes)
@@ -130,6 +153,8 @@
         {"", ERR_INVALID_PARAM, true},            {"rw", ERR_INVALID_PARAM, true},
     };
     ASSERT_EQ(sio_set_params(handle, "19200,7,2,1"), NO_ERROR);
+    sio_state_t before{};
+    ASSERT_EQ(sio_get_state(handle, &before), NO_ERROR);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         scratch::CapturePrint printed;
@@ -137,6 +162,7 @@
         EXPECT_EQ(printed.text(), c.message ? "Com Settings Parameter: " + std::string(c.text) + " is Invalid.\n" : "");
         sio_state_t s{};
         ASSERT_EQ(sio_get_state(handle, &s), NO_ERROR);
+        expect_state(before);
         EXPECT_EQ(s.baudRate, 19200u);
         EXPECT_EQ(s.dataBits, 7);
     }
@@ -177,6 +203,31 @@
     EXPECT_EQ(s.baudRate, 115200u);
 }
 
+// A value the line cannot take is refused and the whole block stays as it was, whatever good fields
+// came with it.
+TEST_F(SerialPortTest, RefusedValuesLeaveTheWholeBlock)
+{
+    ASSERT_EQ(sio_set_params(handle, "19200,7,2,1"), NO_ERROR);
+    sio_state_t before{};
+    ASSERT_EQ(sio_get_state(handle, &before), NO_ERROR);
+    for (int32_t bits : {0, 4, 9}) {
+        SCOPED_TRACE(bits);
+        EXPECT_NE(sio_set_data_bits(handle, bits), NO_ERROR);
+        expect_state(before);
+    }
+    EXPECT_NE(sio_set_parity(handle, 3), NO_ERROR);
+    expect_state(before);
+    sio_state_t block = before;
+    block.dataBits = 8;
+    block.parity = 0;
+    block.baudRate = 12345;
+    EXPECT_NE(sio_set_state(handle, &block), NO_ERROR);
+    expect_state(before);
+    termios tio{};
+    ASSERT_TRUE(peer.terminal_settings(&tio));
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
+}
+
 TEST_F(SerialPortTest, TimeoutInWholeSeconds)
 {
     ASSERT_EQ(sio_set_params(handle, nullptr), NO_ERROR);
@@ -379,6 +430,22 @@
     EXPECT_EQ(seconds, 2) << "the read time-out it found is back";
 }
 
+// A quiet time of 0 reads away what is waiting and waits for nothing more.
+TEST_F(SerialPortTest, ADrainWithNoQuietTimeTakesWhatIsWaiting)
+{
+    ASSERT_EQ(sio_set_params(handle, nullptr), NO_ERROR);
+    EXPECT_EQ(sio_drain_until_quiet(handle, 0), SIO_DRAIN_QUIET);
+    peer.send("stale");
+    ASSERT_TRUE(eventually([&] { return peer.queued_for_port() == 5; }));
+    EXPECT_EQ(sio_drain_until_quiet(handle, 0), SIO_DRAIN_QUIET);
+    int32_t waiting = -1;
+    EXPECT_EQ(sio_bytes_waiting(handle, &waiting), 0);
+    EXPECT_EQ(waiting, 0);
+    int32_t seconds = 0;
+    EXPECT_EQ(sio_get_timeout(handle, &seconds), NO_ERROR);
+    EXPECT_EQ(seconds, 2) << "the read time-out it found is back";
+}
+
 // While bytes keep coming a drain asks the calling thread's abort answer and ends on it; a line that
 // has fallen quiet is drained to its quiet time whatever the answer.
 TEST_F(SerialPortTest, ADrainEndsOnTheUsersStopWhileBytesKeepComing)
@@ -417,6 +484,29 @@
     EXPECT_EQ(seconds, 2) << "the read time-out it found is back";
 }
 
+// A deadline that has passed before the read starts ends it on a silent line without the port's
+// time-out; the port reads on as before.
+TEST_F(SerialPortTest, AReadWhoseDeadlineHasPassedEndsShort)
+{
+    ASSERT_EQ(sio_set_params(handle, nullptr), NO_ERROR);
+    ASSERT_EQ(sio_set_timeout(handle, 60), NO_ERROR);
+    char answer[2] = {};
+    const int64_t start = pl_clock_ms();
+    for (int64_t deadline : {start - 1000, start}) {
+        int32_t got = -1;
+        EXPECT_EQ(sio_read_data_until(handle, answer, 2, &got, deadline, SIO_NO_DEADLINE), SIO_READ_SHORT);
+        EXPECT_EQ(got, 0);
+    }
+    EXPECT_LT(pl_clock_ms() - start, 60000) << "the deadline, not the port's time-out";
+    int32_t seconds = 0;
+    EXPECT_EQ(sio_get_timeout(handle, &seconds), NO_ERROR);
+    EXPECT_EQ(seconds, 60);
+    peer.expect("?").reply("ok").start();
+    EXPECT_EQ(send("?"), 0);
+    EXPECT_EQ(read(2), "ok");
+    EXPECT_TRUE(peer.finish()) << peer.failures();
+}
+
 // The user's stop is heard only from the time the caller gives (a device's answer time after its
 // request): an answer that comes before it is read whole even while a stop is pending; a line that
 // stays silent past it ends the read on the stop, long before the port's time-out; a read that
@@ -462,9 +552,20 @@
 
 TEST_F(SerialPortTest, PortOpenTwiceIsRefused)
 {
-    int64_t second = 12345;
-    EXPECT_EQ(sio_open_port("COM3", &second), ERR_CANT_OPEN_SERIAL);
-    EXPECT_EQ(second, SIO_CLOSED);
+    ASSERT_EQ(sio_set_params(handle, nullptr), NO_ERROR);
+    // Another name for the device, and its path, lead to the same line.
+    scratch::Env alias("WX_PORT_COM4", std::string(peer.device_path()));
+    for (const char *name : {"COM3", "COM4", peer.device_path()}) {
+        SCOPED_TRACE(name);
+        int64_t second = 12345;
+        EXPECT_EQ(sio_open_port(name, &second), ERR_CANT_OPEN_SERIAL);
+        EXPECT_EQ(second, SIO_CLOSED);
+    }
+    // The port opened first still works.
+    peer.expect("ID?\r").reply("TK-1\r").start();
+    EXPECT_EQ(send("ID?\r"), 0);
+    EXPECT_EQ(read(5), "TK-1\r");
+    EXPECT_TRUE(peer.finish()) << peer.failures();
 }
 
 TEST(SerialPortOpen, PortsThatCannotBeOpened)
